When HeadlessGL cannot get a core context on Windows, the error line says little that helps. It claims that the GL driver is "too old or missing" whatever the driver reported, and it never says which driver answered. I would like the line to give the driver's reason where there is one, and to name the renderer and its OpenGL version, also when the driver turns out to lack a GL function. The Windows error number for a failed legacy context should be the one from the failure itself. Successful creation must stay as it is.

There are two ways in which makeCoreContext can end without a core context once the legacy context is current. Either wglGetProcAddress finds no wglCreateContextAttribsARB, or that function is called and returns null. The second case always yields the same text after the requested version, "the GL driver is too old or missing". The code never looks at GetLastError there, so the one piece of information that the driver gives about its refusal is thrown away.

The WGL extensions define codes for this situation. WGL_ARB_create_context uses 0x2095 for a version that the driver does not support, and the profile extension uses 0x2096 for a profile that it does not support. These two deserve sentences of their own, because the remedy differs from that for a missing driver. Any other nonzero code is best printed as a number, in the "(Windows error N)" form that windowsError already produces.

Some drivers do not return the bare value. They set facility bits above it, so that 0x2095 arrives as 0xC0072095. A plain comparison would miss that and fall through to the numeric text. I therefore compare only the low 16 bits, while the fallback prints the full code, since that is the number somebody would look up.

The second missing fact is which driver answered. On a Windows machine without a vendor driver, the system's own software implementation typically takes over, and its renderer string is "GDI Generic" with version 1.1.0. Seeing that in the error settles the question at once. The legacy context is current at exactly the right moment to ask, but the present code clears and deletes it before it composes any message. The message therefore has to be built before wglMakeCurrent(nullptr, nullptr).

Asking is not as simple as calling glGetString. In host code on Windows that name is a macro for a member of g_HostGL, and LoadHostGL fills this table only later, from the core context. A call through the table at this stage would go through a null pointer. Calling LoadHostGL early is no answer either, because a 1.1 driver lacks most of the functions in the table and the load would fail. Instead I look glGetString up in opengl32.dll, which exports the GL 1.1 functions itself. PFNGLGETSTRINGPROC is already declared by the included headers, and the double cast follows the one used for wglCreateContextAttribsARB.

The lookup goes into a small helper, describeDriver, which returns the tail of an error line, or an empty string if the library or the function cannot be found. If the driver answers null for one of the two strings, the word "unknown" takes its place. A failure while describing a failure must not hide the first one, so the main sentence is always there and the tail is only an addition to it.

The helper works with any current context, so it also serves Create when LoadHostGL reports a missing function. There the core context is current, and "the OpenGL driver has no" followed by a function name raises the same question of which driver that is. I leave the failure of MakeCurrent alone, because no usable context is current then and there is nothing to ask. I also leave the case where GL_VERSION gives no string, because the helper would mostly repeat that fact.

Error codes are fragile, which matters in two places. When the legacy context exists but cannot be made current, the present code calls wglDeleteContext before windowsError reads GetLastError, so the number may belong to the deletion. I keep the code first and pass it on. To allow that, windowsError gets a second parameter whose default is GetLastError(). The default is evaluated at the call, so callers that pass only a text still get the current code.

The other place is the core context call. A driver may return null without setting any code, and GetLastError would then return whatever an earlier call left behind. I call SetLastError(ERROR_SUCCESS) just before the call, so a nonzero value afterwards comes from the attempt. If the code is still zero, the reason falls back to the present wording without a number, because "Windows error 0" would only confuse.

Take a request for 4.1 that the driver refuses with 0xC0072095, where the renderer is "Example Renderer" and the version is "3.3.0". Today the line reads "cannot create an OpenGL 4.1 core context: the GL driver is too old or missing". With the change it reads "cannot create an OpenGL 4.1 core context: the GL driver does not offer that version; the driver is Example Renderer with OpenGL 3.3.0". On a machine with only the system's implementation, the sentence about wglCreateContextAttribsARB stays and gains "; the driver is GDI Generic with OpenGL 1.1.0".

Both messages keep their opening words, so code that looks for "cannot create an OpenGL 4.1 core context" still matches. Whether anything matches the later "too old or missing" probably deserves a quick search, since that part now appears only when neither known code is set. HeadlessGL.h promises one line in error, and the additions contain no line break of their own. The path with a non-null core context gains only the SetLastError call, and the attributes and the returned context are the same.

A test could ask for an absurd version such as 99.0 and check that Create returns null, that the error starts with the familiar words and contains "99.0", and that it contains "the driver is". It should not pin the exact reason, because drivers differ in the code they set. The masking and the zero case are easiest to check by reading describeRefusal, which depends on nothing but its argument. The comment above makeCoreContext also has to say that the legacy context is now asked about its driver on failure.

@@ -14,12 +14,43 @@
 // From WGL_ARB_create_context(_profile).
 constexpr int kMajorVersion = 0x2091, kMinorVersion = 0x2092, kContextFlags = 0x2094, kProfileMask = 0x9126;
 constexpr int kDebugBit = 0x0001, kCoreProfileBit = 0x0001;
+// What GetLastError holds in its low 16 bits when the driver refuses a
+// context; some drivers set facility bits above them.
+constexpr DWORD kInvalidVersion = 0x2095, kInvalidProfile = 0x2096;
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 const char kWindowClass[] = "TessivarHeadlessGL";
 
-std::string windowsError(const char* what) {
-    return std::string(what) + " (Windows error " + std::to_string(GetLastError()) + ")";
+// `code` is read at the call, unless the caller kept it from before a cleanup
+// that may overwrite it.
+std::string windowsError(const char* what, DWORD code = GetLastError()) {
+    return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Why the driver made no core context, from the code it left in GetLastError
+// (0 when it left none).
+std::string describeRefusal(DWORD code) {
+    const DWORD reason = code & 0xFFFF;
+    if (reason == kInvalidVersion) return "the GL driver does not offer that version";
+    if (reason == kInvalidProfile) return "the GL driver does not offer the core profile";
+    const char* unexplained = "the GL driver is too old or missing";
+    return code ? windowsError(unexplained, code) : std::string(unexplained);
+}
+
+// The driver behind the current context, as the tail of an error line; empty
+// when it cannot be asked. The host table is filled only from a core context,
+// so glGetString comes from opengl32.dll, which exports GL 1.1 itself.
+std::string describeDriver() {
+    HMODULE library = GetModuleHandleA("opengl32.dll");
+    if (!library) return "";
+    auto getString = reinterpret_cast<PFNGLGETSTRINGPROC>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, "glGetString")));
+    if (!getString) return "";
+    auto text = [getString](GLenum name) {
+        const GLubyte* value = getString(name);
+        return std::string(value ? reinterpret_cast<const char*>(value) : "unknown");
+    };
+    return "; the driver is " + text(GL_RENDERER) + " with OpenGL " + text(GL_VERSION);
 }
 
 // A window of our own, never shown: WGL draws only through a window's
@@ -42,7 +73,8 @@
 }
 
 // A core context needs wglCreateContextAttribsARB, which only a current
-// legacy context can look up: one is made, asked, and deleted again.
+// legacy context can look up: one is made, asked, and deleted again. When no
+// core context comes of it, the legacy one also tells which driver this is.
 HGLRC makeCoreContext(HDC dc, const HeadlessGL::Options& options, std::string& error) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof pfd;
@@ -59,8 +91,9 @@
     }
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
+        const DWORD code = GetLastError();  // deleting the context may change it
         if (legacy) wglDeleteContext(legacy);
-        error = windowsError("cannot create any OpenGL context: the OpenGL driver is missing");
+        error = windowsError("cannot create any OpenGL context: the OpenGL driver is missing", code);
         return nullptr;
     }
     auto createContext = reinterpret_cast<CreateContextAttribs>(
@@ -74,14 +107,20 @@
                            kContextFlags,
                            options.debug ? kDebugBit : 0,
                            0};
+    SetLastError(ERROR_SUCCESS);  // a code found afterwards is then the driver's
     HGLRC coreContext = createContext ? createContext(dc, nullptr, attribs) : nullptr;
+    if (!coreContext) {
+        // Composed while the legacy context is still current, to ask it.
+        const DWORD code = GetLastError();
+        if (!createContext)
+            error = "the OpenGL driver lacks wglCreateContextAttribsARB, so it makes no core contexts";
+        else
+            error = "cannot create an OpenGL " + std::to_string(options.major) + "." + std::to_string(options.minor) +
+                    " core context: " + describeRefusal(code);
+        error += describeDriver();
+    }
     wglMakeCurrent(nullptr, nullptr);
     wglDeleteContext(legacy);
-    if (!createContext)
-        error = "the OpenGL driver lacks wglCreateContextAttribsARB, so it makes no core contexts";
-    else if (!coreContext)
-        error = "cannot create an OpenGL " + std::to_string(options.major) + "." + std::to_string(options.minor) +
-                " core context: the GL driver is too old or missing";
     return coreContext;
 }
 
@@ -101,7 +140,7 @@
     }
     std::string missing;
     if (!LoadHostGL(missing)) {
-        error = "the OpenGL driver has no " + missing;
+        error = "the OpenGL driver has no " + missing + describeDriver();
         return nullptr;
     }
     if (!glGetString(GL_VERSION)) {
